Large batches in the Project Builder refresh the views unevenly. Adding many files or clearing a large folder refreshes them once, but removing, deleting, moving or copying many items makes the tree announce each change separately.

Past the existing size limit, these commands should also refresh the views once, even when a deletion stops halfway. A large batch should cause no refresh if it consists only of entries skipped outright, or if its first deletion fails. A single refresh is acceptable when the target folder already holds every reference. Small batches, results and returned counts should stay as they are.

The opening comment says that large batches are wrapped in one beginUpdate/endUpdate pair, but only AddFiles and ClearContents do that. RemoveItems, DeleteFiles and MoveOrCopy loop over their items and call tree.remove or AddFileNode with no update around the loop. The comment promises more than the code delivers.

This matters because of what the tree does outside an update. ProjectTree announces each added or removed node through its own signals, whereas between beginUpdate and endUpdate the changes are announced once, as a reset. The window passes selectedItems() on its working tree to RemoveItems and MoveOrCopy, so a large selection probably makes the attached views do work for every single node.

Moving is the worst case, because each successful item is first added to the target and then removed from its source. If I move 100 references to a folder that holds none of them, the present loop makes 100 additions and 100 removals, and the tree announces all 200 separately. With the new lines, the same call changes the tree in the same order, returns the same 100, and gives the views one reset.

The simplest fix would be to copy the bulk flag and its two if statements into the other three functions. That is risky in DeleteFiles, which returns from inside its loop as soon as a file cannot be deleted. A missed endUpdate on that path would leave the tree silent from then on, and the views would no longer follow it. I prefer a small local class whose destructor calls endUpdate, so that each way out of the function is covered by construction.

I call the class BatchUpdate and put it beside kBulk in the anonymous namespace, since no other file needs it. Its constructor takes the tree and the number of entries, and it compares that number with kBulk using the same strict greater-than as today. The boundary therefore stays put: 64 entries still notify the views per node, and 65 make one update. I move the comment about this boundary from AddFiles to the constant, because it now applies to each command that uses the class.

The constructor does not call beginUpdate itself. A reset is not free for the user, since a view that receives one probably has to rebuild its rows and may lose its selection or scroll position. If DeleteFiles began an update at the top and its first file could not be deleted, the views would be reset although nothing had changed, and today that case announces nothing. So I add an open method that each command calls just before an operation that may change the tree. Only the first call on a large batch has an effect.

In DeleteFiles the call belongs after QFile::remove has succeeded and before tree.remove. Take 65 references where the last one in the list cannot be deleted. The loop starts at that item, so the present code sets failed and failedPath and returns with deleted at 0 and no tree change. The new code returns the same outcome and never reaches open, so the views are not touched.

If instead the third file tried out of 80 fails, two references have already gone. Today the tree announces these two removals separately. With the new lines the first successful deletion opens the update, the second joins it, and the early return closes it through the destructor. This happens before the caller can act on the outcome, so whatever the window does about failed, its views already match the tree.

RemoveItems keeps Publish folders and removes everything else, so I let the Publish branch continue and open the update only before a removal. The kept list is still built by prepending while walking backwards, so its order is unchanged. The count is the number of items passed in, not the number that will go: 64 references plus one Publish folder make 65 entries and so one update. That matches AddFiles, which counts all its paths, including the ones it then refuses.

MoveOrCopy skips items that hold folders before it does anything else, so open goes after that check and before AddFileNode. One case remains in which a refresh happens without a change. If more than 64 references are moved to a folder that already holds each of them, AddFileNode refuses them all, but the update is already open. I could only avoid this by testing for duplicates beforehand, which would repeat a rule that belongs to AddFileNode. One spare reset is the cheaper price, and AddFiles already pays it in the same situation.

AddFiles moves to the same class, so that there is one mechanism rather than two. This has a small visible effect: 65 paths that all end in a slash have no name part, so storable refuses each of them. Today that call still runs beginUpdate and endUpdate around a loop that changes nothing. With the new lines it reports 65 unstorable as before, but leaves the views alone. A path that passes storable opens the update just before AddFileNode, so a large batch with something to add behaves as it does now.

ClearContents returns early for a missing or empty folder, so once it gets past that check there is always at least one child to remove. It can therefore open the update directly before taking its copy of the child list, which is where beginUpdate stands today. The copy itself must stay, because each remove may change folder->children while the loop runs. Here the class only replaces the flag and the two if statements, and the notifications do not change.

Calls to beginUpdate nest, so a caller that already holds an update open around one of these commands still gets its single reset at the outer end. The class forbids copying, because two copies would each call endUpdate for one beginUpdate. It holds only a reference to the tree and two flags, and the tree outlives it because the caller owns the tree for the whole command. I also rewrite the opening comment so that it describes when an update is opened.

Tests should count the tree's reset and nodeAboutToBeRemoved signals. For RemoveItems, DeleteFiles and MoveOrCopy, 65 entries that succeed should give one reset and no per-node signals, while 64 should give no reset. A DeleteFiles call with 65 items whose last item is a folder should give no reset and deleted at 0. The same call with the folder first in the list should delete 64, fail, and still give one reset. After that, one ordinary removal should announce its node again, which proves that the early return closed the update.

@@ -2,8 +2,10 @@
  * Carries out the Project Builder's edits on a ProjectTree: adding paths as file references,
  * removing or deleting items, moving or copying references between folders, emptying a folder and
  * vetting folder labels. Each command works through the tree's own AddFileNode and remove calls.
- * Large batches are wrapped in one beginUpdate/endUpdate pair. Item lists are walked from last to
- * first, and the counting commands report their tallies in small outcome structs.
+ * A large batch is wrapped in one beginUpdate/endUpdate pair, begun just before the first operation
+ * that may change the tree, so the views refresh once, or not at all when no entry gets that far.
+ * Item lists are walked from last to first, and the counting commands report their tallies in small
+ * outcome structs.
  */
 #include "buildercommands.h"
 
@@ -17,8 +19,43 @@
 namespace tw::ProjectBuilderCommands {
 
 namespace {
-// Batches larger than this are added with the views told once, at the end.
+// Batches larger than this are carried out with the views told once, at the end: 64 entries notify
+// the views per node, while 65 make one update.
 constexpr qsizetype kBulk = 64;
+
+// The one update around a command's batch of `count` entries. A batch of up to kBulk entries never
+// begins one. The destructor ends the update, so a command may return from inside its loop.
+class BatchUpdate
+{
+public:
+    BatchUpdate(ProjectTree &tree, qsizetype count)
+        : m_tree(tree)
+        , m_bulk(count > kBulk)
+    {
+    }
+    ~BatchUpdate()
+    {
+        if (m_open)
+            m_tree.endUpdate();
+    }
+    BatchUpdate(const BatchUpdate &) = delete;
+    BatchUpdate &operator=(const BatchUpdate &) = delete;
+
+    // Called before each operation that may change the tree; only the first call of a large batch
+    // begins the update. A batch that never gets here leaves the views alone.
+    void open()
+    {
+        if (!m_bulk || m_open)
+            return;
+        m_tree.beginUpdate();
+        m_open = true;
+    }
+
+private:
+    ProjectTree &m_tree;
+    const bool m_bulk;
+    bool m_open = false;
+};
 
 // Refuses a path whose name part is empty, or that holds a line feed, a carriage return or a NUL
 // character.
@@ -34,35 +71,35 @@
     AddOutcome outcome;
     if (!tree.node(folderKey))
         return outcome;
-    // Only more than kBulk paths count as bulk: 64 paths notify the views per node, while 65 wrap
-    // the whole loop in one update.
-    const bool bulk = paths.size() > kBulk;
-    if (bulk)
-        tree.beginUpdate();
+    BatchUpdate update(tree, paths.size());
     for (const QString &p : paths) {
-        if (!storable(p))
+        if (!storable(p)) {
             ++outcome.unstorable;
-        else if (AddFileNode(folderKey, p, tree))
+            continue;
+        }
+        update.open();
+        if (AddFileNode(folderKey, p, tree))
             ++outcome.added;
         else
             ++outcome.present;
     }
-    if (bulk)
-        tree.endUpdate();
     return outcome;
 }
 
 QList<ProjectNode *> RemoveItems(ProjectTree &tree, QList<ProjectNode *> items)
 {
     QList<ProjectNode *> kept;
+    BatchUpdate update(tree, items.size());
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         ProjectNode *n = items.at(i);
         // Prepending while walking backwards keeps the input order. For [A Publish, B, C Publish],
         // B is removed and the answer is [A, C].
-        if (n->kind == ProjectNodeKind::Publish)
+        if (n->kind == ProjectNodeKind::Publish) {
             kept.prepend(n);
-        else
-            tree.remove(n);
+            continue;
+        }
+        update.open();
+        tree.remove(n);
     }
     return kept;
 }
@@ -70,6 +107,7 @@
 DeleteOutcome DeleteFiles(ProjectTree &tree, QList<ProjectNode *> items)
 {
     DeleteOutcome outcome;
+    BatchUpdate update(tree, items.size());
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         ProjectNode *n = items.at(i);
         // Only a reference's own file: a folder item has no file, and a path naming a directory
@@ -80,7 +118,9 @@
             return outcome;
         }
         // The reference goes only after its file is gone, so the failing item and every item
-        // before it in the list stay in the tree.
+        // before it in the list stay in the tree. The update opens this late too, so that a batch
+        // failing on its first file does not refresh the views.
+        update.open();
         tree.remove(n);
         ++outcome.deleted;
     }
@@ -90,10 +130,14 @@
 int MoveOrCopy(ProjectTree &tree, const QString &targetKey, QList<ProjectNode *> items, bool move)
 {
     int added = 0;
+    BatchUpdate update(tree, items.size());
     for (qsizetype i = items.size() - 1; i >= 0; --i) {
         ProjectNode *n = items.at(i);
         if (n->holdsFolders())
             continue;
+        // Whether the target takes the item is known only afterwards, so a large batch of
+        // references it already holds still refreshes the views once.
+        update.open();
         if (!AddFileNode(targetKey, n->tag, tree))
             continue;
         // Only items the target actually took are counted and, when moving, removed from their
@@ -115,16 +159,13 @@
 {
     if (!folder || folder->children.isEmpty())
         return;
-    const bool bulk = folder->children.size() > kBulk;
-    if (bulk)
-        tree.beginUpdate();
+    BatchUpdate update(tree, folder->children.size());
+    update.open();
     // The loop runs over a copy of the child list, because each remove may change folder->children
     // while the loop runs.
     const QList<ProjectNode *> children = folder->children;
     for (ProjectNode *c : children)
         tree.remove(c);
-    if (bulk)
-        tree.endUpdate();
 }
 
 Label CheckLabel(const QString &text)
